Holding a mouse button on the scrolling text should stop it and let the mouse drag it. Today, if two buttons are down and one is released, the drag ends although the other is still held. The text should stay in the user's hand until no left, right or middle button is down, and pressing a further button must not disturb a drag in progress. Also, switching the text on during a drag ends the drag but leaves the mouse captured after the button is released, so a click meant for another control can go astray. The capture should end together with the drag.

The button handling in WndProc treats the left, right and middle buttons alike. Any of the three presses sets FDragging, stores the mouse position in FDragY and calls SetCapture. Any of the three releases clears FDragging and releases the capture, without looking at wp. A drag therefore ends at the first release, whichever button it belongs to and whatever else is still down. The control is documented as stopping while a mouse button is held on the text, and with two buttons down that does not hold.

Suppose the user presses the left button at y = 40, then the right button at y = 40, and then releases the left one. WM_LBUTTONUP arrives with wp equal to MK_RBUTTON, which is 2. The present code sets FDragging to false and releases the capture, so the text probably starts to scroll again under a button that is still down, and a move to y = 60 no longer drags it. With the new code the buttons left over are 2, so FDragging stays true and the move to y = 60 still counts as part of the drag. The later WM_RBUTTONUP carries wp = 0, nothing is left over, and the drag ends there.

Windows already sends the state of the buttons in wp, so I can decide from the message itself. Counting presses, or remembering which buttons began the drag, would need another member in the class and would go wrong whenever a release is delivered elsewhere. GetKeyState would also work, but the flags in wp belong to exactly this message, and a test can supply them. I keep only the three button flags, because wp also carries MK_SHIFT and MK_CONTROL, and a held Shift key must not prolong a drag. I also mask out the button named by the message, so a sender that leaves that flag set still gets its release.

A second press needs care as well. At present it overwrites FDragY and calls SetCapture again on a window that already has the capture. If the last position handled was 40 and the second press arrives at 44, FDragY becomes 44 and those 4 pixels are lost to the drag. Windows may also answer the repeated SetCapture with WM_CAPTURECHANGED, whose handler clears FDragging, so the new press could end the very drag it joins. Starting a drag only when FDragging is false avoids both: FDragY stays at 40 and the next move accounts for the whole distance.

The other fault is in SetActive. Switching on clears FDragging but does not touch the capture. When the button is then released, the release handler finds FDragging false, skips its block and never calls ReleaseCapture. The window keeps the mouse until something else takes it or another press and release on it complete a drag. The about window calls SetActive(true) on this control, so restarting the text is an ordinary use, although doing so in the middle of a drag is probably rare.

I could release the capture on every button release, dragging or not, but that would still leave the window holding the mouse between SetActive and the release. Giving it up where the drag ends is more direct. ReleaseCapture makes Windows send WM_CAPTURECHANGED to this window at once, and its handler only repeats FDragging = false before passing the message on, so calling it just before FActive is set does no harm. The control may have no window yet when it is switched on, so the shared helper does nothing for a null handle.

One case remains a matter of choice. If a button was pressed elsewhere and is still down when the user clicks the text, the drag lasts until that button is released too. Since the window has the capture, that release arrives here and ends the drag, which fits the rule that the text is held while a button is down. Single-button use behaves as before.

A test should send a left press, a right press and WM_LBUTTONUP with MK_RBUTTON, and expect Dragging() to be true; after WM_RBUTTONUP with 0 it should be false. The same sequence with MK_SHIFT alone in the first release should end the drag immediately. A second press at a different height followed by a move should shift TextTop() by the full distance from the first position, provided the text does not wrap round. Finally, after a press and SetActive(true), Dragging() should be false and GetCapture() should no longer return the control's window.

@@ -6,6 +6,33 @@
 #include "Threads.h"
 
 VK_REGISTER_CLASS(TBUScrollText)
+
+namespace {
+
+// The mouse buttons still down after the release `msg`, as MK_ flags. The
+// released button never counts, even if the sender left its flag set.
+WPARAM HeldAfterRelease(UINT msg, WPARAM wp) {
+  WPARAM released = 0;
+  switch (msg) {
+    case WM_LBUTTONUP:
+      released = MK_LBUTTON;
+      break;
+    case WM_RBUTTONUP:
+      released = MK_RBUTTON;
+      break;
+    case WM_MBUTTONUP:
+      released = MK_MBUTTON;
+      break;
+  }
+  return wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
+}
+
+// Gives the mouse back if this window holds it.
+void GiveUpCapture(HWND wnd) {
+  if (wnd && GetCapture() == wnd) ReleaseCapture();
+}
+
+}  // namespace
 
 // Hands a step to the main thread, waits for it, sleeps Delay ms, again.
 class TScrollTextThread : public TThread {
@@ -77,7 +104,10 @@
   LayOut();
   // Just outside the box: the first line comes in after the first steps.
   FTextTop = ScrollDirection == diBottomToTop ? BoxHeight() + ScrollPixels : -FTextHeight - ScrollPixels;
+  // A drag ends here and gives the mouse back at once: the button's release
+  // will find no drag to end.
   FDragging = false;
+  GiveUpCapture(FHandle);
   FActive = true;
   Invalidate();
   if (!FThread->Started()) FThread->Start();
@@ -136,9 +166,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      FDragging = true;
-      FDragY = static_cast<short>(HIWORD(lp));
-      SetCapture(FHandle);
+      // A further button only joins the drag that the first one began.
+      if (!FDragging) {
+        FDragging = true;
+        FDragY = static_cast<short>(HIWORD(lp));
+        SetCapture(FHandle);
+      }
       return 0;
     case WM_MOUSEMOVE:
       if (FDragging) {
@@ -152,9 +185,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (FDragging) {
+      // The text stays in hand until the last button is up.
+      if (FDragging && HeldAfterRelease(msg, wp) == 0) {
         FDragging = false;
-        if (GetCapture() == FHandle) ReleaseCapture();
+        GiveUpCapture(FHandle);
       }
       return 0;
     case WM_CAPTURECHANGED:
